The bridge protocol fuzz harness decodes each message it builds one frame at a time, although a real answer and its result follow each other on one stream. It should also check that the built messages come back complete and in order from consecutive frames, with the final frame arriving incomplete at first.

The last loop of LLVMFuzzerTestOneInput builds up to four messages, encodes each one and decodes what PayloadOf gives back for that single frame. Each message is therefore compared on its own, and nothing in this loop checks known messages that share one stream. The bridge does work that way: a send is answered by 'A' frames and ended by an 'R' frame on the same output. The raw input bytes can contain consecutive frames too, but the promise there is that the payloads do not depend on how the stream is cut. That compares the reader with itself, not with messages known beforehand.

I keep the messages and their frames while the loop runs, then feed the joined frames to one FrameReader. I hold back the final byte on purpose. Every message except the last must then decode in order, and the next call to Next must return false without the stream being marked broken. Once the byte arrives, the last message must appear and nothing may follow it. I considered taking the cut position from the FuzzedDataProvider, but the loop often uses up the input, and the cut would then mostly be 0. A fixed cut also leaves the way existing inputs turn into messages unchanged.

Take two Enumerate messages. Each frame is the length 1 in four bytes followed by 'E', so the joined text has 10 bytes. Today the two 5-byte frames are checked separately. With the new check, the first 9 bytes must give exactly one Enumerate, and the tenth byte must give the second. With a single Enumerate, the first 4 bytes must give no payload, and the fifth completes it.

An empty input builds no message, so there is no final byte to hold back and the function has to return before that step. The existing check of each single frame stays, because it points directly at an encoding fault. The comment listing the promises also has to mention consecutive frames.

@@ -7,7 +7,8 @@
 // Promises checked: the frame reader gives the same payloads however the
 // stream is cut, and never a payload over the limit; a payload that decodes
 // encodes to a frame that decodes to the same message; decoding a frame
-// that was encoded gives the message back.
+// that was encoded gives the message back, and frames sent one after another
+// give their messages back in order, the last only once it is whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "FuzzSupport.h"
@@ -128,11 +129,31 @@
 
     // Messages built from the bytes survive encoding and decoding.
     FuzzedDataProvider in(data, size);
+    std::vector<Message> sent;
+    std::string frames;
     for (int i = 0; i < 4 && in.remaining_bytes() > 0; ++i) {
         const Message message = Build(in);
         Message decoded;
         KORVEX_FUZZ_CHECK(DecodeMessage(PayloadOf(Encode(message)), decoded));
         KORVEX_FUZZ_CHECK(SameMessage(message, decoded));
+        sent.push_back(message);
+        frames += Encode(message);
     }
+    if (sent.empty()) return 0;
+
+    // The same frames in one stream, whose last byte comes late.
+    FrameReader joined;
+    joined.Append(std::string_view(frames).substr(0, frames.size() - 1));
+    std::string payload;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (i + 1 == sent.size()) {
+            KORVEX_FUZZ_CHECK(!joined.Next(payload) && !joined.broken());
+            joined.Append(std::string_view(frames).substr(frames.size() - 1));
+        }
+        Message decoded;
+        KORVEX_FUZZ_CHECK(joined.Next(payload) && DecodeMessage(payload, decoded));
+        KORVEX_FUZZ_CHECK(SameMessage(sent[i], decoded));
+    }
+    KORVEX_FUZZ_CHECK(!joined.Next(payload) && !joined.broken());
     return 0;
 }
